When the two-hundred-sprite composite test finds pixels left by a sprite hidden behind the scene, its failure gives only how many pixels differ. Both of its zero-difference checks should also report where the first differing pixel is and its two colours, so a ghost edge can be located from the test log.

Both checks compare the result of `differing` with 0. When the first one fails, the log holds a pixel count and the text "a hidden sprite left pixels"; when the second one fails, it holds the count alone. A count separates a small leak from a large one, but it does not say which sprite or row is involved, or whether the leftover is a faint fringe or a full-strength colour. Those are the questions a ghost edge raises, and answering them today probably means adding temporary code and running the test again on the same driver.

I want the failure message to name the first differing pixel, scanning from the lowest GL row and from the left within each row, with its colour in both prints. A separate helper, `firstDifference`, suits this better than making `differing` report by itself. The `EXPECT_GT` on `mixed` expects many differences, so output from inside `differing` would add noise to a passing test. The helper asks `differing` about one pixel at a time, so the count and the reported position follow the same rule for what counts as a difference.

Suppose `hidden` has one stray pixel at (12, 40), coloured (208, 32, 32) where `bare` has (77, 115, 153). The present log says 1 against 0, plus the fixed text. With the helper it also says "first at GL pixel (12, 40): (208, 32, 32) instead of (77, 115, 153)". The same pixel in `mixed`, if it lies within the checked rows, gives just the 1 today and gains the same detail, along with a text saying that the pixel is below the sky.

The position counts rows from the bottom, as `Pixels` does, so the message says "GL pixel"; a saved PNG has its top row first. The helper must receive the same bounds as the check it explains, otherwise it could name a pixel that the check ignores. GoogleTest evaluates the streamed message only on failure, so the slow scan costs a passing run nothing. Both conditions and their regions stay exactly as strict as they are. If the two prints agree in the region, the helper returns an empty string.

@@ -161,6 +161,23 @@
     return n;
 }
 
+/** For a failure message: the first pixel of the region (lowest GL row, then leftmost) whose
+    colour differs between a and b, with both colours; empty when there is none. */
+juce::String firstDifference (const Pixels& a, const Pixels& b, int x0, int x1, int y0, int y1)
+{
+    const auto rgb = [] (const Pixels& p, int x, int y)
+    {
+        return "(" + juce::String (p.at (x, y, 0)) + ", " + juce::String (p.at (x, y, 1)) + ", " + juce::String (p.at (x, y, 2)) + ")";
+    };
+
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (differing (a, b, x, x, y, y) > 0)
+                return "first at GL pixel (" + juce::String (x) + ", " + juce::String (y) + "): " + rgb (a, x, y) + " instead of " + rgb (b, x, y);
+
+    return {};
+}
+
 /** Runs fn on the render thread of a small window whose picture (two halves) has compiled
     its programs and drawn a frame. */
 void withCompiledPicture (int size, const std::function<void (juce::OpenGLContext&, Picture&)>& fn)
@@ -319,7 +336,8 @@
 
         const auto hidden = print (c, *p.compositeShader(), p.fullScreenTriangle(), scene, overlay, depth, w, h);
         const auto bare = print (c, *p.compositeShader(), p.fullScreenTriangle(), scene, none, none, w, h);
-        EXPECT_EQ (differing (hidden, bare, 0, w - 1, 0, h - 1), 0) << "a hidden sprite left pixels";
+        EXPECT_EQ (differing (hidden, bare, 0, w - 1, 0, h - 1), 0)
+            << "a hidden sprite left pixels, " << firstDifference (hidden, bare, 0, w - 1, 0, h - 1);
 
         // Without dividing the edges' coverage back out, the same frame shows their outlines.
         const auto mend = juce::String ("return d.a > 0.0 ? d.r / d.a : 0.0;");
@@ -336,7 +354,8 @@
         skerrows::sprites::paintAll (testSprites (w, h, true), overlay, depth);
         const auto mixed = print (c, *p.compositeShader(), p.fullScreenTriangle(), scene, overlay, depth, w, h);
         mixed.save ("composite-200-sprites-" + glPath());
-        EXPECT_EQ (differing (mixed, bare, 0, w - 1, 0, h / 2 - 3), 0);
+        EXPECT_EQ (differing (mixed, bare, 0, w - 1, 0, h / 2 - 3), 0)
+            << "a hidden sprite left pixels below the sky, " << firstDifference (mixed, bare, 0, w - 1, 0, h / 2 - 3);
         EXPECT_GT (differing (mixed, bare, 0, w - 1, h / 2 + 3, h - 1), w * h / 16);
     });
 }
